WaitForMultipleObjects refuses any call with waitAll set and returns WAIT_FAILED, so code that must wait until several events are signalled together cannot use it. Please support waitAll with the usual Win32 meaning: the wait succeeds with WAIT_OBJECT_0 once all the given events are signalled, honours the timeout, and leaves auto-reset events untouched until it succeeds. Waits for any one event must behave as they do now.

WaitForMultipleObjects tests waitAll in the same condition that rejects a zero count, too many handles or a null array, so a valid request to wait for all events gets the same WAIT_FAILED as a malformed one. The rest of the function has no notion of the mode: both scans return at the first signalled handle and clear it if it is auto-reset. Simply dropping waitAll from the condition would therefore be wrong, because a wait for all events would then succeed as soon as one of them is set.

A caller could try to imitate the mode by calling WaitForSingleObject on each handle in turn, but that consumes the first auto-reset event before the second is known to be set. If the second wait times out, the first signal is lost. The check and the clearing have to happen together under the hub's lock, which WaitForMultipleObjects already holds while it scans. All events share that lock and one condition variable, so I can look at every handle first and clear the auto-reset ones only when they are all signalled. No registration with individual events is needed.

The scan is written out twice today, once at the top of the loop and once after the timeout. Adding a second mode to both copies would invite them to drift apart, so I move the scan into one helper, tryWait, which returns either the final result or WAIT_TIMEOUT when the wait is not yet satisfied. WAIT_TIMEOUT is safe as that marker: it is 0x102, while the largest index result is 63, given the limit of 64 handles. After a timeout, the result of the last scan can be returned directly, so an event set just before the deadline still counts in both modes.

Take two auto-reset events, A set and B not set, and a call with waitAll TRUE and 0 ms. Today it returns WAIT_FAILED. With the new scan it returns WAIT_TIMEOUT and A stays signalled. If B is then set and the call is repeated, it returns WAIT_OBJECT_0 and both events are cleared. With waitAll FALSE and only A set at index 0, the result is WAIT_OBJECT_0 and A is cleared, both before and after the change. WaitForSingleObject passes FALSE, and so does the renderer's wait on two events, so both keep the any-event behaviour. I still have to check that nothing relies on WAIT_FAILED for a valid waitAll call.

Tests should pin down the partial case above, including that A can still be consumed afterwards by a single wait, and that a manual-reset event stays set after a successful wait for all. A blocked wait that another thread completes with two SetEvent calls is worth covering too. The comments that say an auto-reset event goes to whichever waiter rescans first, or to the wait that sees it, also need correcting, because a wait for all events can now see a signalled event and leave it alone.

@@ -2,8 +2,8 @@
  * Implements Win32 events, waits, ticks and thread priorities with standard C++. An event handle
  * is a pointer to a heap Event, and all events share one process-wide mutex. SetEvent wakes every
  * waiter on a single condition variable, and each waiter rescans its own handles, so an auto-reset
- * event is consumed by whichever waiter rescans first. Priorities are a stored per-thread number,
- * reachable only through the current-thread pseudo handle.
+ * event is consumed by the first rescan that completes a wait. Priorities are a stored per-thread
+ * number, reachable only through the current-thread pseudo handle.
  */
 #include <chrono>
 #include <condition_variable>
@@ -17,8 +17,8 @@
 namespace {
 
 struct Event {
-    // A manual-reset event stays signalled until ResetEvent. Otherwise the wait that sees it
-    // clears it.
+    // A manual-reset event stays signalled until ResetEvent. Otherwise the wait that it helps to
+    // satisfy clears it.
     bool manualReset;
     bool signalled;
 };
@@ -34,6 +34,22 @@
 EventHub& hub() {
     static EventHub h;
     return h;
+}
+
+// Scans the handles once; the caller holds the hub's lock. Returns WAIT_TIMEOUT, and clears
+// nothing, if the wait is not satisfied yet.
+DWORD tryWait(DWORD count, const HANDLE* objects, bool waitAll) {
+    if (waitAll) {
+        for (DWORD i = 0; i < count; ++i)
+            if (!static_cast<Event*>(objects[i])->signalled) return WAIT_TIMEOUT;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        Event* e = static_cast<Event*>(objects[i]);
+        if (!e->signalled) continue;
+        if (!e->manualReset) e->signalled = false;
+        if (!waitAll) return WAIT_OBJECT_0 + i;
+    }
+    return waitAll ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // thread_local: each thread starts at 251, the platform's normal priority, and a change affects
@@ -89,11 +105,12 @@
     return WaitForMultipleObjects(1, &object, FALSE, milliseconds);
 }
 
-// waitAll is not served and yields WAIT_FAILED. The lowest-indexed signalled handle wins: with
-// handles 0 and 2 both set, the result is WAIT_OBJECT_0 + 0, and only handle 0 is cleared if
+// With waitAll, the wait succeeds with WAIT_OBJECT_0 once all handles are signalled at the same
+// time, and no event is cleared before that. Without it, the lowest-indexed signalled handle wins:
+// with handles 0 and 2 both set, the result is WAIT_OBJECT_0 + 0, and only handle 0 is cleared if
 // auto-reset.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll, DWORD milliseconds) {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || objects == nullptr || waitAll) return WAIT_FAILED;
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || objects == nullptr) return WAIT_FAILED;
     for (DWORD i = 0; i < count; ++i)
         if (objects[i] == nullptr) return WAIT_FAILED;
     EventHub& h = hub();
@@ -102,26 +119,14 @@
     // first scan fails, wait_until times out at once, and the final scan decides.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        for (DWORD i = 0; i < count; ++i) {
-            Event* e = static_cast<Event*>(objects[i]);
-            if (e->signalled) {
-                if (!e->manualReset) e->signalled = false;
-                return WAIT_OBJECT_0 + i;
-            }
-        }
+        const DWORD result = tryWait(count, objects, waitAll != FALSE);
+        if (result != WAIT_TIMEOUT) return result;
         if (milliseconds == INFINITE) {
             // A wakeup may be spurious or meant for other events, so the loop rescans.
             h.changed.wait(g);
         } else if (h.changed.wait_until(g, deadline) == std::cv_status::timeout) {
             // One last look: an event set just before the deadline counts.
-            for (DWORD i = 0; i < count; ++i) {
-                Event* e = static_cast<Event*>(objects[i]);
-                if (e->signalled) {
-                    if (!e->manualReset) e->signalled = false;
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-            return WAIT_TIMEOUT;
+            return tryWait(count, objects, waitAll != FALSE);
         }
     }
 }
